The reply slot bench sends only bursts of 1,000 checks, so its report gives one point. It cannot show whether the GUI thread's time per reply stays flat or climbs as bursts get larger, which is the first thing to know about a slot that runs on the GUI thread. Please add a `--sizes` option that takes comma-separated burst sizes, measures them in one run under comparable conditions and reports each, with the later sizes compared to the first. Refuse a list containing anything but positive whole numbers. Without the option, the report should stay as it is.

The bench fixes the burst at `burstSize = 1000`, a constant that both `runBurst` and the report read. `main` runs as many bursts as `--bursts` asks for, skips the first as a warm-up, and keeps three samples from each of the others: the median slot time per reply, the total slot time and the wall time. The report is then a single line of medians for that one size.

One size cannot tell a constant cost per reply from one that grows. Suppose the slot does work that depends on how many replies have come just before. Then 1,000 replies cost more than ten times what 100 cost, yet today's line shows only a per-reply figure with nothing to compare it to. Changing the constant and rebuilding would give a second figure, but from another process at another moment, so a small difference between the two would mean little.

The size therefore has to become an input. `--bursts` already sets the pattern for this: a `QCommandLineOption` with a default, passed to `BenchMain`. I add `--sizes` the same way with a default of `1000`. A list suits the purpose better than a single number, because the comparison belongs inside one run, against one window and one development service. `runBurst` takes the size as a parameter named `burstSize`, so the comment above it, which speaks of `burstSize` checks, stays true.

The order of the bursts matters. The obvious loop finishes all bursts of one size before starting the next, but then any drift over the run lands on the later sizes and looks like growth. The window lives through the whole run and probably gathers some state from the replies, and the machine's clock speed may change as well. I prefer rounds, where each round takes every size once, so that a slow change affects all sizes about equally. The whole first round is the warm-up, which gives every size the one discarded burst that the single size gets now.

I keep this as one loop instead of nesting two. The index runs to the `--bursts` value times the number of sizes, the size is picked by the remainder, and an index below the number of sizes means the warm-up round. With `--sizes 10,1000` and the default of 7 bursts, the loop makes 14 passes. Passes 0 and 1 are discarded, and each size keeps 6 samples. With no `--sizes` there is one size, the remainder is always 0, the warm-up test reduces to the present `i == 0`, and 6 bursts of 1,000 are measured as they are now.

Each size needs its own three sample vectors, so they move from locals in `main` into a small struct beside the size they belong to. The division in `total / 1000` deserves a careful look, because the number equals the old burst size by coincidence. It converts microseconds into milliseconds and has nothing to do with the number of replies. It has to stay 1000 for every size, and replacing it with the burst size would quietly give a mean per reply under a label that promises slot time per burst.

The report keeps its present wording and prints one line per size. That line already names the burst size, so several of them can be told apart without a new format, and anything that reads the default output still finds the same single line. Below each size after the first, a second line gives the ratio of its median time per reply to that of the first size. If the medians were 20.0 us at 10 replies and 30.0 us at 1,000, that line would say 1.50 times, which answers the question directly. The ratio uses the unrounded medians.

The ratio needs one guard. With `--bursts 1` only the warm-up round runs, the sample vectors stay empty, and `median` returns 0 for no samples. Today that prints a line of zeros with a count of 0 bursts, and it still does. The ratio would divide by zero, so I print it only when the first size's median is above 0.

The list needs checking before anything starts. `QString::toInt` returns 0 for text that is not a number, so one test for values below 1 covers `abc`, `0`, `-5` and the empty part that a trailing comma leaves. Such a value must not be passed over silently: a size of 0 would be a burst with no samples, and dropping it would leave the report without a size that the user asked for. For `100,x` the bench therefore prints a message to standard error and returns 1, as it does when the service cannot start. The check comes before `service.start()`, so a typing mistake costs no start-up time. A size given twice is allowed and even useful, since the ratio between two equal sizes shows how noisy the run is.

Two properties of small and large sizes deserve attention. The bench counts the replies that pass through the slot, so a reply to a request that the window makes on its own probably counts towards a burst as well. At 1,000 replies that hardly matters, but at a size of 5 it could be noticeable, so sizes of at least some dozens are the sensible choice. For large sizes, the service's output is read while the event loop runs, and `discardOutput` is still called after every burst, so the output of one burst does not pile up on the next.

No automatic test should pin the timings, as they depend on the machine. What can be checked by hand is the shape of the output. The default run prints one line for bursts of 1000 with 6 bursts behind it. `--sizes 100,1000` prints two such lines, with a ratio line after the second that names bursts of 100. `--sizes 100,x` prints the refusal and exits with 1. The file's opening comment and the help text of `--bursts` both describe a single size, so they have to change along with the behaviour.

@@ -1,7 +1,7 @@
-// The main window's reply slot under a burst of 1,000 client checks answered by a private
-// development service: the time the GUI thread spends in the slot per reply and per burst, and
-// the burst's wall time. The client's own lines go to standard output, the report to standard
-// error.
+// The main window's reply slot under bursts of client checks (1,000 each, or the sizes given
+// with --sizes) answered by a private development service: the time the GUI thread spends in the
+// slot per reply and per burst, and the burst's wall time, for each size. The client's own lines
+// go to standard output, the report to standard error.
 #include "bench/support/BenchMain.h"
 #include "bench/support/Median.h"
 #include "core/ProcessValues.h"
@@ -19,7 +19,29 @@
 namespace {
 
 const char machine[] = "0123456789ABCDEF0123456789ABCDEF";
-const int burstSize = 1000;
+
+// What the measured bursts of one size gave, one entry per burst.
+struct SizeSamples
+{
+    int burstSize = 0;
+    QVector<double> perReply, perBurst, wall;
+};
+
+// The sizes in a comma-separated list, without samples yet; empty when any of them is not a
+// positive whole number.
+QVector<SizeSamples> parseSizes(const QString &list)
+{
+    QVector<SizeSamples> sizes;
+    const QStringList parts = list.split(',');
+    for (const QString &part : parts) {
+        SizeSamples size;
+        size.burstSize = part.toInt(); // 0 for what is no number
+        if (size.burstSize < 1)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
 
 struct Burst
 {
@@ -29,7 +51,7 @@
 
 // Sends `burstSize` checks at once and runs the event loop until every reply has been through
 // the slot, whose times land in `slotTimes`.
-Burst runBurst(Veskar &window, QVector<double> &slotTimes)
+Burst runBurst(Veskar &window, QVector<double> &slotTimes, int burstSize)
 {
     Burst burst;
     slotTimes.clear();
@@ -49,10 +71,17 @@
 int main(int argc, char *argv[])
 {
     const QCommandLineOption burstsOption(
-        "bursts", "Bursts (default 7, the first warms up).", "n", "7");
-    const BenchMain<QApplication> bench(
-        argc, argv, "The main window's reply slot under bursts of replies.", { burstsOption });
+        "bursts", "Bursts of each size (default 7, the first warms up).", "n", "7");
+    const QCommandLineOption sizesOption(
+        "sizes", "Replies per burst, comma-separated (default 1000).", "list", "1000");
+    const BenchMain<QApplication> bench(argc, argv,
+        "The main window's reply slot under bursts of replies.", { burstsOption, sizesOption });
     const QCommandLineParser &parser = bench.parser;
+    QVector<SizeSamples> sizes = parseSizes(parser.value(sizesOption));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--sizes takes positive whole numbers separated by commas\n");
+        return 1;
+    }
 
     DevService service;
     if (!service.start()) {
@@ -78,22 +107,35 @@
         slotTimes << clock.nsecsElapsed() / 1e3;
     });
 
-    QVector<double> perReply, perBurst, wall;
-    for (int i = 0; i < parser.value(burstsOption).toInt(); ++i) {
-        const Burst burst = runBurst(window, slotTimes);
+    // Each round takes every size once, so that a drift of the machine or the window meets all
+    // sizes alike; the first round warms up.
+    const int sizeCount = int(sizes.size());
+    for (int i = 0; i < parser.value(burstsOption).toInt() * sizeCount; ++i) {
+        SizeSamples &size = sizes[i % sizeCount];
+        const Burst burst = runBurst(window, slotTimes, size.burstSize);
         service.discardOutput();
-        if (i == 0)
+        if (i < sizeCount)
             continue;
         double total = 0;
         for (double us : burst.slotMicroseconds)
             total += us;
-        perReply << median(burst.slotMicroseconds);
-        perBurst << total / 1000;
-        wall << burst.wallMs;
+        size.perReply << median(burst.slotMicroseconds);
+        size.perBurst << total / 1000; // us to ms, whatever the size
+        size.wall << burst.wallMs;
     }
-    std::fprintf(stderr,
-        "reply slot: median %.1f us per reply, %.1f ms of slot time per burst of %d, "
-        "burst wall time %.0f ms (medians of %d bursts)\n",
-        median(perReply), median(perBurst), burstSize, median(wall), int(perReply.size()));
+
+    const double firstPerReply = median(sizes.first().perReply);
+    for (int i = 0; i < sizeCount; ++i) {
+        const SizeSamples &size = sizes.at(i);
+        const double perReply = median(size.perReply);
+        std::fprintf(stderr,
+            "reply slot: median %.1f us per reply, %.1f ms of slot time per burst of %d, "
+            "burst wall time %.0f ms (medians of %d bursts)\n",
+            perReply, median(size.perBurst), size.burstSize, median(size.wall),
+            int(size.perReply.size()));
+        if (i > 0 && firstPerReply > 0)
+            std::fprintf(stderr, "    %.2f times the slot time per reply at bursts of %d\n",
+                perReply / firstPerReply, sizes.first().burstSize);
+    }
     return 0;
 }
